The shell tests repeat mechanical steps that hide what they check. The version comparison test spells out the reduction to a sign twice, in two different forms. Two tests create files by hand with open and close steps, although the test support library already does this. The PATH tests repeat the version manager's folder and the lookup of the composed PATH. Please state each of these steps once and keep every expectation, input and failure message as it is, so that a reader sees the expected behaviour first and a later change to a step is made in one place.

These tests check the right things, but several of them carry set-up code that has to be read before the point becomes clear. I see three kinds of repetition: reducing a comparison result to its sign, writing a small file by hand, and asking for the PATH that the helper would get. None of them is wrong today. The cost is that each copy has to be read and kept in agreement with the others.

The comparison loop shows this best. It stores `Shell::numericCompare(c.a, c.b)` in `got`, reduces it to `sign`, and compares that with `c.sign`. For the swapped arguments it stores the result in `back` and writes the same reduction inline inside the expectation. The two directions are meant to be mirror images, yet they look different, and the comment about the reduction stands only beside the first. `compareSign` takes the two strings and returns -1, 0 or 1, so the two expectations differ only in argument order and in the minus sign.

Take the case `{"10", "9a", 1}`. If `numericCompare` returned 5 for it, the present lines would compute `(5 > 0) - (5 < 0)`, which is 1, and if the swapped call returned -5, the inline expression would give -1, which equals `-c.sign`. With the helper, `compareSign("10", "9a")` is 1 and `compareSign("9a", "10")` is -1, so the same two values are compared. A result of 0 stays 0 in both directions. The streamed text with the two strings stays on each expectation, so a failing case is still identified by its inputs.

I considered a helper that takes the integer instead of the two strings. That would also remove the repeated arithmetic, but each call would still have to nest `numericCompare` inside it, and the loop only ever wants the sign of a comparison. Taking the strings keeps the expectation lines short. I would not move the expectations themselves into a function, because a failure would then be reported at a line inside that function instead of in the test's own loop.

The file writing is the second case. The standard input test opens a `QFile`, asserts that it opened, writes one line and closes it, with a comment explaining that closing flushes the buffer. The version manager test opens and closes another `QFile` only to make a plain file called `v21.0.0`. `test::writeFile` is declared in the `TestEnv.h` header for this purpose: it writes the bytes, makes the folder first, and fails the test when the file cannot be opened. With it, the flush comment has nothing left to explain.

One detail needs care here. `ASSERT_TRUE` leaves the test at once when opening fails, whereas `writeFile` is an ordinary function and probably records the failure and returns. In the standard input test that is harmless, because `ASSERT_GE(fd, 0)` follows directly after `::open` and stops the test before `dup2` is reached. In the version manager test, the next expectation would fail as well if the file were missing. Either way a failed open is still reported as a failure. `QFile::encodeName` is still used for the `::open` call, so the `QFile` include stays.

The plain file must remain a plain file. Its comment says that the entry is not examined, and that a file with a higher number wins too. Passing an empty string to `writeFile` gives an empty file, which is what opening and closing the `QFile` produces now. The expected value is still `basePathWith(nvm + "/v21.0.0/bin:" + own)`, so after the three fixed folders the PATH has to continue with the `bin` folder of `v21.0.0` and then the inherited value.

The third repetition is in the PATH tests. `Paths::home() + "/.nvm/versions/node"` is spelled out both where versions are created and where the folder is left empty. A typing mistake in the empty case would be nasty: the test would still pass, because some unrelated folder would be created and PATH would rightly gain nothing. With `versionManagerDir()` both tests use the same location, and the test that expects `v20.11.1` to be picked also confirms that this location is the one being read.

`helperPath()` wraps `Shell::helperEnvironment().value("PATH")`. It has to compose the environment afresh on each call, because the version manager test asks twice with a new entry created in between, so I do not store the value. In the test without PATH, the call must stay between `qunsetenv` and `qputenv`. The function returns a `QString` by value, so the result is fixed before PATH is restored, and the expectation still runs after the restoration. The expected tail there remains `/usr/bin:/bin:/usr/sbin:/sbin`.

The two PATH helpers belong beside `basePathWith` in the existing unnamed namespace, since they serve the same tests. `compareSign` goes directly above the comparison test, because that is where it is used and the PATH namespace comes later. No new test is needed, since the existing expectations cover the helpers: a wrong sign would break the comparison cases, and a wrong folder or a stored PATH would break the version manager test.

@@ -61,11 +61,7 @@
 TEST(ShellRun, StandardInputIsInherited) {
     // Each test case runs in its own process, so this one may replace its own stdin.
     const QString path = test::makeTempDir() + "/input.txt";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("from our stdin\n");
-    // Closing flushes QFile's buffer, so the descriptor opened next sees the full text.
-    f.close();
+    test::writeFile(path, "from our stdin\n");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // dup2 puts the file on descriptor 0 and leaves that copy without close-on-exec, so a child
@@ -78,6 +74,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "from our stdin\n");
 }
+
+namespace {
+// Only the sign of a comparison matters, so any positive or negative result is reduced to 1 or -1.
+int compareSign(const QString& a, const QString& b) {
+    const int result = Shell::numericCompare(a, b);
+    return (result > 0) - (result < 0);
+}
+} // namespace
 
 TEST(ShellNumericCompare, OrdersVersionsAsPeopleRead) {
     // Runs of digits compare by value: 9 sorts before 11, and 007 equals 7. The 20-digit run does
@@ -104,14 +108,10 @@
         {"10", "9a", 1},
     };
     for (const auto& c : cases) {
-        const int got = Shell::numericCompare(c.a, c.b);
-        // Only the sign matters, so any positive or negative result is reduced to 1 or -1.
-        const int sign = (got > 0) - (got < 0);
-        EXPECT_EQ(sign, c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(compareSign(c.a, c.b), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
         // Swapping the arguments must flip the sign; a sort that uses this comparison depends on
         // it.
-        const int back = Shell::numericCompare(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
+        EXPECT_EQ(compareSign(c.b, c.a), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
     }
 }
 
@@ -120,6 +120,17 @@
 // whatever the test expects after them.
 QString basePathWith(const QString& tail) {
     return Paths::helperDir() + "/.node/bin:/opt/homebrew/bin:/usr/local/bin:" + tail;
+}
+
+// The folder in which the version manager keeps one entry per installed version.
+QString versionManagerDir() {
+    return Paths::home() + "/.nvm/versions/node";
+}
+
+// The PATH the helper would get now. Composed afresh on every call, so it reflects what a test has
+// just changed in the environment or in the version manager's folder.
+QString helperPath() {
+    return Shell::helperEnvironment().value("PATH");
 }
 } // namespace
 
@@ -132,7 +143,7 @@
 }
 
 TEST(ShellEnvironment, NewestVersionManagerNodeByNumericOrder) {
-    const QString nvm = Paths::home() + "/.nvm/versions/node";
+    const QString nvm = versionManagerDir();
     // Plain text order would pick v20.9.0, because '9' is greater than '1'; numeric order picks
     // v20.11.1.
     for (const char* v : {"v18.20.4", "v20.9.0", "v20.11.1"})
@@ -140,30 +151,28 @@
     const QString own = qEnvironmentVariable("PATH");
     // The version manager's folder goes after the fixed folders and before the inherited PATH, so
     // a node in /usr/local/bin still takes precedence.
-    EXPECT_EQ(Shell::helperEnvironment().value("PATH"), basePathWith(nvm + "/v20.11.1/bin:" + own));
+    EXPECT_EQ(helperPath(), basePathWith(nvm + "/v20.11.1/bin:" + own));
 
     // The entry is not examined: a plain file with a higher number wins too.
-    QFile f(nvm + "/v21.0.0");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(Shell::helperEnvironment().value("PATH"), basePathWith(nvm + "/v21.0.0/bin:" + own));
+    test::writeFile(nvm + "/v21.0.0", "");
+    EXPECT_EQ(helperPath(), basePathWith(nvm + "/v21.0.0/bin:" + own));
 }
 
 // With the folder present but no version in it, PATH must not gain an entry built from an empty
 // name.
 TEST(ShellEnvironment, EmptyVersionManagerFolderAddsNothing) {
-    QDir().mkpath(Paths::home() + "/.nvm/versions/node");
-    EXPECT_EQ(Shell::helperEnvironment().value("PATH"), basePathWith(qEnvironmentVariable("PATH")));
+    QDir().mkpath(versionManagerDir());
+    EXPECT_EQ(helperPath(), basePathWith(qEnvironmentVariable("PATH")));
 }
 
 TEST(ShellEnvironment, NoPathFallsBackToSystemFolders) {
     const QByteArray saved = qgetenv("PATH");
     qunsetenv("PATH");
-    const QProcessEnvironment env = Shell::helperEnvironment();
+    const QString path = helperPath();
     // PATH is put back before the check, so the process has its own value again whether or not the
     // expectation holds.
     qputenv("PATH", saved);
-    EXPECT_EQ(env.value("PATH"), basePathWith("/usr/bin:/bin:/usr/sbin:/sbin"));
+    EXPECT_EQ(path, basePathWith("/usr/bin:/bin:/usr/sbin:/sbin"));
 }
 
 // Extras are applied last and replace values outright: PATH becomes just "/only", without the
